With a control selected in the dialog editor, the arrow keys can move it by one pixel, but they cannot change its size. Holding Shift makes no difference today: the control still moves. Fine sizing therefore needs the mouse, which follows the grid. Shift with an arrow key should size a single selected control by one pixel at its right or bottom edge, whatever the grid, and should stop at the handle's minimum side. MouseUp should follow each change of size. Plain arrow keys should work as before, and several selected controls should still move together, with or without Shift.

The keyPressEvent handler takes the handle's geometry, translates it by one pixel according to the arrow key, passes the result to SetBounds and emits MouseUp unless the handle is locked. It reads only event->key() and never the modifiers, so Shift+Right does exactly what Right does. The keyboard can place a control precisely, but it has no way to change a width or a height.

That matters because the mouse is a coarse tool for this. The dialog editor sets both grid steps to 2, and a drag snaps sizes to the grid, so a width that is one pixel off is probably out of reach with the mouse. The comment in keyPressEvent already says that the key step is one pixel whatever the grid. Sizing by key should follow the same rule, and Shift is the natural modifier because it currently has no meaning of its own here.

I let the switch produce a step, a QPoint such as (-1, 0) for Left, instead of translating the rectangle in each case. After the switch, that one step is used either to translate the old bounds or to grow them. The alternative is a second switch for the Shift case, but that would repeat the four keys and their directions. The default branch still hands other keys to QWidget::keyPressEvent and returns, so they never reach the new decision.

Growing goes into a small helper, GrownBounds, next to Snap. It keeps x and y and adds the step to the width and height, so the left and top edges stand still and the right or bottom edge moves. Each side is held to kMinimumSide, which is 5. A control's handle is 5 pixels wider and higher than the control, so at that limit the control's side is 0 and cannot become negative. I do not want to go through the drag calculation instead, because it is built around grid snapping and the point of the keys is to ignore the grid.

Take a control at (10, 20) of 80 x 25, whose handle is at (8, 18) and measures 85 x 30. Today Shift+Right moves the handle to (9, 18), and the control goes to (11, 20) with its size unchanged. With the new code the handle stays at (8, 18) and becomes 86 x 30, so SetBounds gets a width difference of 1 and the control becomes 81 x 25 at its old position. Shift+Up on the original bounds gives a handle of 85 x 29 and a control of 80 x 24. Right without Shift still gives (9, 18) for the handle.

The minimum creates a case that moving never had: a key press that changes nothing. If the handle is 5 pixels wide, Shift+Left yields the old bounds again. I return early there, so no MouseUp tells the editor about a change that did not happen. A plain arrow always shifts the rectangle by one pixel, so this check can never swallow a move. A locked handle behaves as before, since MouseUp is still emitted only when locked_ is false.

Several attached controls need a decision, because SetBounds applies the same size difference to each of them. The handle spans the whole group, so its own minimum says nothing about a narrow control inside it, and that control could be pushed below zero. Several controls can only be moved together with the mouse as well, so I size only when controls_.size() is 1. For a group, Shift is ignored and the arrows keep moving it, which is also what happens today.

In event(), the check for the four arrow keys does not look at modifiers, so Shift with an arrow already reaches keyPressEvent and only the comment there needs to mention sizing. The comment at the top of the file should name the keys too. Tests should pin down the 80 to 81 width with an unchanged position, a height change, the stop at a handle side of 5 without MouseUp, a group that moves under Shift, and a locked handle that does not change.

@@ -1,5 +1,5 @@
 // TStretchHandle: attaching, painting the squares, the hit zones and the grid arithmetic
-// of moving and sizing a control with the mouse.
+// of moving and sizing a control with the mouse, and the arrow keys that do both by one pixel.
 #include "dialogeditor/stretch_handle.h"
 
 #include <QApplication>
@@ -27,6 +27,13 @@
 // be 0, which the clamping setters ensure.
 int Snap(int value, int step) {
     return step * (value / step);
+}
+
+// Sizes a handle at its right and bottom edges; the left and top stay where they are. The grid plays
+// no part. At the minimum the control has a side of 0, so it never gets a negative size.
+QRect GrownBounds(const QRect& bounds, QPoint by) {
+    return QRect(bounds.x(), bounds.y(), std::max(bounds.width() + by.x(), kMinimumSide),
+                 std::max(bounds.height() + by.y(), kMinimumSide));
 }
 
 }  // namespace
@@ -396,33 +403,38 @@
 }
 
 void TStretchHandle::keyPressEvent(QKeyEvent* event) {
-    QRect g = geometry();
+    QPoint step;
     switch (event->key()) {
         case Qt::Key_Left:
-            g.translate(-1, 0);
+            step = QPoint(-1, 0);
             break;
         case Qt::Key_Right:
-            g.translate(1, 0);
+            step = QPoint(1, 0);
             break;
         case Qt::Key_Up:
-            g.translate(0, -1);
+            step = QPoint(0, -1);
             break;
         case Qt::Key_Down:
-            g.translate(0, 1);
+            step = QPoint(0, 1);
             break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    // The step is one pixel whatever the grid, and as the size is unchanged, the controls only
-    // move.
-    SetBounds(g);
-    // The editor takes the new position as after a drag, so that it is not lost.
+    // The step is one pixel whatever the grid. Shift sizes a single control; several controls can
+    // only be moved together, so for them Shift is ignored.
+    const QRect old = geometry();
+    const bool sizing = event->modifiers().testFlag(Qt::ShiftModifier) && controls_.size() == 1;
+    const QRect bounds = sizing ? GrownBounds(old, step) : old.translated(step);
+    // A side already at its minimum does not shrink, and then there is no change to announce.
+    if (bounds == old) return;
+    SetBounds(bounds);
+    // The editor takes the new bounds as after a drag, so that they are not lost.
     if (!locked_) emit MouseUp();
 }
 
 bool TStretchHandle::event(QEvent* event) {
-    // The arrow keys move the handle rather than the focus.
+    // The arrow keys, with or without Shift, act on the handle and do not move the focus.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
